The card table benchmark times the reload of the boot records, table and lock map together with the opening and header reads of the recordings. When that time changes, nobody can tell which half moved: only the device reads are counted apart, and the plain-read floor covers the whole pass too. We want the table load and the header reads timed separately as well, each with a floor over the same sectors. The existing two benchmarks must keep their names and go on measuring what they measure now, so that older figures stay comparable.

TableLoadAndOpen does two different jobs inside one timed iteration. It first calls LoadMBR, LoadVBR, IsYQDisk and LoadFileEntry and takes the list with GetFileEntries. It then walks that list, opens each recording by its CatalogueName, reads kHeaderRead bytes twice and closes the file. The framework reports one time for both jobs.

The counters already hint that the two halves matter separately, because table_load_reads and reads_per_entry are reported apart. Those are counts of device reads, though, not times. If the time rises while the counts stay the same, the cause is CPU work, and nothing in the output says whether it lies in parsing the table or in finding entries by name.

That second possibility is real. The comment on CatalogueNameMatcher in the storage code says that opening every entry by name scans the list once per open. The open half therefore grows faster than the number of recordings, while the table load reads a table of fixed size. Two costs with such different behaviour deserve two figures.

PlainPread has the same limitation. It walks all of card.reads in one iteration, so it is a fair floor for the whole pass but for neither half. A separate time for the table load would have nothing to be compared with unless the floor is split along the same line.

I considered timing the halves inside the existing loop, with two clock readings per iteration and two extra time counters. That would put clock calls into the measured region of a benchmark whose old figures should stay comparable, and the split times would share one iteration count and one line. PauseTiming and ResumeTiming have a similar overhead problem. Separate benchmarks are cleaner: each half gets its own iteration count, its own line and the usual filters.

I also considered an argument on the existing registrations, with values for table, headers and both. An argument becomes part of the reported name, so TableLoadAndOpen would appear under a different name and a comparison with saved results would no longer match. So I keep TableLoadAndOpen and PlainPread registered exactly as they are and register four new names after them: TableLoad, PlainPreadTable, OpenHeaders and PlainPreadHeaders.

To avoid three copies of the setup, the present bodies become MeasureReader and MeasurePlainPread, which take a Part. The two steps of the reader loop move into ReloadTable and OpenAndRead, both returning bool. The loop then needs a single failure branch where it now has three places that set failed, plus a check after the inner loop. The short-circuit order matters: the entry count is compared with files.size() before OpenAndRead indexes files, just as it is now.

The header half needs a list of entries without reloading. Init can return -6 for an unusable table, so a successful Init has loaded the table, and I take GetFileEntries once before the loop. For TableLoad and the whole pass, ReloadTable replaces that list in every iteration. Copying the list therefore counts towards the table load and remains inside the timed region of TableLoadAndOpen, where it is today.

For the floor I need to know where the table reads end in card.reads. The list holds the table load's reads first and then one read per recording, and card.entries is the number of recordings. ReadsOf therefore takes the last card.entries elements for the headers and everything before them for the table. I prefer this to a literal count, which would go wrong without notice if the reader's list of table reads ever changed.

As an example, suppose card.reads holds 105 reads and card.entries is 100. At present PlainPread issues 105 preads per iteration and reports device_reads as 105, and no other floor exists. Afterwards PlainPread still gets all 105, PlainPreadTable gets the first 5 and PlainPreadHeaders the last 100. The two halves add up to the whole without overlapping.

On the reader side, take the same card with 5 reads per table load and one read per recording, over 10 iterations. TableLoadAndOpen now gives table_load_reads 5, reads_per_entry 1 and device_reads 105, and it gives the same afterwards. TableLoad reports table_load_reads 5 and device_reads 5. OpenHeaders reports reads_per_entry 1 and device_reads 100, assuming the opens themselves read nothing through the card reader.

Two details in the reporting have to follow the part. The check that header begins with "RIFF" must be limited to the parts that read headers. In TableLoad the array keeps its zeros, so an unguarded check would mark a sound run as failed. Likewise reads_per_entry would always be 0 in TableLoad, and a table_load_reads in OpenHeaders would describe a load that never happens. I leave each of them out where it has no meaning, while device_reads and entries are reported for every part.

Users will notice a few things. A full run takes longer, because there are six benchmarks where there were two. A filter such as PlainPread is probably applied as an unanchored pattern, so it now selects three floors; anyone who wants only the old one has to anchor the pattern. The opening comment of the source also needs correcting, because it says that each iteration reloads the table, which does not hold for OpenHeaders.

This is a benchmark, so its checks are the ones it makes on itself. A run should show all six names without an error, with the device_reads of the two floor halves adding up to that of PlainPread. The table_load_reads of TableLoad should equal that of TableLoadAndOpen, and the same goes for reads_per_entry between OpenHeaders and TableLoadAndOpen. The times need not add up exactly, since cache state differs between the runs, so I would not pin that down.

@@ -1,10 +1,14 @@
 // Loading a card's recording table and lock map, then opening every recording and reading
 // the start of its header, against plain positioned reads of the same sectors.
 //
-// The card is attached once with Init; each iteration then reloads through the attached
+// The card is attached once with Init; each whole pass then reloads through the attached
 // reader (LoadMBR, LoadVBR, IsYQDisk, LoadFileEntry) so that the figure is the table load and
 // the opens, not the start of the card watchdog thread (which keeps running in the
 // background and probes with its own handle every 1.6 s).
+//
+// The two halves of the pass are measured on their own as well: TableLoad only reloads,
+// OpenHeaders only opens and reads, from the table that Init loaded. Each has a floor over
+// its own sectors (PlainPreadTable, PlainPreadHeaders), as the whole pass has PlainPread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,7 +80,52 @@
     return card;
 }
 
-void TableLoadAndOpen(benchmark::State& state) {
+// What one iteration does: the table load, the opens with their header reads, or both.
+enum class Part { TableLoad, Headers, Both };
+
+constexpr bool LoadsTable(Part part) {
+    return part != Part::Headers;
+}
+constexpr bool ReadsHeaders(Part part) {
+    return part != Part::TableLoad;
+}
+
+using HeaderBytes = std::array<uint8_t, 2 * kHeaderRead>;
+
+// The reads of one part: the last ones, one per recording, are the headers'; those before
+// them are the table load's.
+std::span<const Card::Read> ReadsOf(const Card& card, Part part) {
+    const std::span<const Card::Read> reads(card.reads);
+    if (part == Part::TableLoad) return reads.first(reads.size() - card.entries);
+    if (part == Part::Headers) return reads.last(card.entries);
+    return reads;
+}
+
+// Loads the boot records, the table and the lock map again and lists the recordings.
+bool ReloadTable(QDiskSystem& system, std::vector<DirFileEntry>& entries) {
+    if (system.LoadMBR() != 0 || system.LoadVBR() != 0 || !system.IsYQDisk() || system.LoadFileEntry() != 0)
+        return false;
+    entries = system.GetFileEntries();
+    return true;
+}
+
+// Opens every recording by name and reads the start of its header; `files` holds one object
+// per entry.
+bool OpenAndRead(const std::vector<DirFileEntry>& entries,
+                 const std::vector<std::unique_ptr<QDiskFileIO>>& files, HeaderBytes& header) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QDiskFileIO& file = *files[i];
+        if (file.Open(entries[i].CatalogueName(), "r") == nullptr ||
+            file.Read(header.data(), kHeaderRead) != kHeaderRead ||
+            file.Read(header.data() + kHeaderRead, kHeaderRead) != kHeaderRead)
+            return false;
+        benchmark::DoNotOptimize(header);
+        file.Close();
+    }
+    return true;
+}
+
+void MeasureReader(benchmark::State& state, Part part) {
     Card& card = TheCard();
     if (!card.error.empty()) {
         state.SkipWithError(card.error.c_str());
@@ -97,39 +147,23 @@
     };
     const uint64_t tableReadsBefore = system.DeviceReadCount();
     const uint64_t fileReadsBefore = fileReads();
-    std::array<uint8_t, 2 * kHeaderRead> header{};
+    std::vector<DirFileEntry> entries = system.GetFileEntries();  // as Init loaded them
+    HeaderBytes header{};
     bool failed = false;
 
     for (auto _ : state) {
-        if (system.LoadMBR() != 0 || system.LoadVBR() != 0 || !system.IsYQDisk() ||
-            system.LoadFileEntry() != 0) {
+        if ((LoadsTable(part) && !ReloadTable(system, entries)) || entries.size() != files.size() ||
+            (ReadsHeaders(part) && !OpenAndRead(entries, files, header))) {
             failed = true;
             break;
         }
-        const std::vector<DirFileEntry> entries = system.GetFileEntries();
-        if (entries.size() != files.size()) {
-            failed = true;
-            break;
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            QDiskFileIO& file = *files[i];
-            if (file.Open(entries[i].CatalogueName(), "r") == nullptr ||
-                file.Read(header.data(), kHeaderRead) != kHeaderRead ||
-                file.Read(header.data() + kHeaderRead, kHeaderRead) != kHeaderRead) {
-                failed = true;
-                break;
-            }
-            benchmark::DoNotOptimize(header);
-            file.Close();
-        }
-        if (failed) break;
     }
     if (failed) {
         system.CloseAll();
         state.SkipWithError("a table load or an open failed");
         return;
     }
-    if (std::memcmp(header.data(), "RIFF", 4) != 0)
+    if (ReadsHeaders(part) && std::memcmp(header.data(), "RIFF", 4) != 0)
         state.SkipWithError("the last header read is not a recording");
 
     const double tableReads = static_cast<double>(system.DeviceReadCount() - tableReadsBefore);
@@ -137,14 +171,17 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["device_reads"] =
         benchmark::Counter(tableReads + entryReads, benchmark::Counter::kAvgIterations);
-    state.counters["table_load_reads"] = benchmark::Counter(tableReads, benchmark::Counter::kAvgIterations);
-    state.counters["reads_per_entry"] = iterations > 0 ? entryReads / (iterations * files.size()) : 0;
+    if (LoadsTable(part))
+        state.counters["table_load_reads"] =
+            benchmark::Counter(tableReads, benchmark::Counter::kAvgIterations);
+    if (ReadsHeaders(part))
+        state.counters["reads_per_entry"] = iterations > 0 ? entryReads / (iterations * files.size()) : 0;
     state.counters["entries"] = static_cast<double>(files.size());
     system.CloseAll();
 }
 
-// The floor: one descriptor and one pread per sector run the reader asks for.
-void PlainPread(benchmark::State& state) {
+// The floor: one descriptor and one pread per sector run the reader asks for in that part.
+void MeasurePlainPread(benchmark::State& state, Part part) {
     Card& card = TheCard();
     if (!card.error.empty()) {
         state.SkipWithError(card.error.c_str());
@@ -155,11 +192,12 @@
         state.SkipWithError("cannot open the card image");
         return;
     }
+    const std::span<const Card::Read> reads = ReadsOf(card, part);
     std::vector<uint8_t> buffer(kFileTableBytes);
-    std::array<uint8_t, 2 * kHeaderRead> header{};
+    HeaderBytes header{};
     bool failed = false;
     for (auto _ : state) {
-        for (const Card::Read& read : card.reads) {
+        for (const Card::Read& read : reads) {
             if (::pread(fd, buffer.data(), read.bytes, read.address) != static_cast<ssize_t>(read.bytes)) {
                 failed = true;
                 break;
@@ -174,12 +212,35 @@
         state.SkipWithError("a pread failed");
         return;
     }
-    state.counters["device_reads"] = static_cast<double>(card.reads.size());
+    state.counters["device_reads"] = static_cast<double>(reads.size());
     state.counters["entries"] = static_cast<double>(card.entries);
+}
+
+void TableLoadAndOpen(benchmark::State& state) {
+    MeasureReader(state, Part::Both);
+}
+void PlainPread(benchmark::State& state) {
+    MeasurePlainPread(state, Part::Both);
+}
+void TableLoad(benchmark::State& state) {
+    MeasureReader(state, Part::TableLoad);
+}
+void PlainPreadTable(benchmark::State& state) {
+    MeasurePlainPread(state, Part::TableLoad);
+}
+void OpenHeaders(benchmark::State& state) {
+    MeasureReader(state, Part::Headers);
+}
+void PlainPreadHeaders(benchmark::State& state) {
+    MeasurePlainPread(state, Part::Headers);
 }
 
 BENCHMARK(TableLoadAndOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainPread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TableLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PlainPreadTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenHeaders)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PlainPreadHeaders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qrn::bench
